The isochronous OUT test uses three packets of equal length and a buffer filled with a single byte value, and it only counts the data bytes. A builder that mixes up packet lengths or sends the wrong data would still pass. The test should catch both mistakes, since either would corrupt a stream.

The isochronous OUT test is meant to show that the packet lengths and then the data reach the server, but its input cannot tell right from wrong. All three descriptors have length 192, so a builder that wrote the first descriptor's length three times, or wrote the entries in reverse, would still satisfy `EXPECT_EQ(l, 192u)`. The data is 576 bytes of 0x11, and the last check only asks whether `in.remaining()` is 576. A block whose data area was left at zero would therefore pass as well.

I give the packets the lengths 192, 180 and 204. They still add up to 576, so `transferBufferLength` and the packet count of 3 stay as they are, and with offsets 0, 192 and 372 the packets still lie end to end without gaps. The buffer gets a running pattern, `i % 251`, and the remaining bytes are compared with it. Adding only the comparison would catch missing data, but with every byte equal to 0x11 it would still accept data that was shifted or reordered. The pattern period of 251 is not a multiple of any packet length or offset here, so each packet begins with a different value: 0, 192 and 121.

Take a builder that repeats the first length. The second entry reads 192, which passes today; with the new input the test expects 180 there and fails. Take a builder that copies the data starting one byte late. The first data byte is 0x11 either way today, whereas with the pattern it is 1 where 0 is expected.

The loop can walk the descriptors themselves, so each expected length comes from the entry that was passed in. The two zero words keep their checks, and the comment about offsets that are not sent has to name 372 instead of 384. I keep the check of the remaining count next to the comparison, because a wrong size is easier to read from a number than from two long byte lists. The builder probably copies lengths and data straight through, so I expect the sharper test to pass without any change there.

@@ -117,9 +117,14 @@
     usbip::Header h = submit(9, usbip::DIR_OUT, 5, 576, usbip::URB_ISO_ASAP);
     h.cmdSubmit.startFrame = 40;
     h.cmdSubmit.numberOfPackets = 3;
-    // Three packets of 192 bytes laid end to end fill the buffer of 576.
-    const std::vector<usbip::IsoPacketDescriptor> d = {{0, 192, 0, 0}, {192, 192, 0, 0}, {384, 192, 0, 0}};
-    const Bytes data(576, 0x11);
+    // Three packets laid end to end fill the buffer of 576. Their lengths differ, so that a
+    // repeated or misplaced length would be noticed.
+    const std::vector<usbip::IsoPacketDescriptor> d = {{0, 192, 0, 0}, {192, 180, 0, 0}, {372, 204, 0, 0}};
+    // A running pattern, so that shifted or reordered data would be noticed too. Its period of 251
+    // makes each packet begin with a different byte.
+    Bytes data(576);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
     Message m(WireRequestBuilder::isoTransfer(h, data, d, 3));
     EXPECT_EQ(m->type(), MSG_ISO_TRANSFER);
     EXPECT_EQ(m->timeout(), 0u);
@@ -139,18 +144,20 @@
     EXPECT_EQ(length, 576u);
     EXPECT_EQ(startFrame, 40u);
     EXPECT_EQ(packets, 3u);
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& packet : d) {
         // The last two words start at 1 so that their zeros must have been read. They are zero for
-        // each packet, so the offsets 192 and 384 are not sent.
+        // each packet, so the offsets 192 and 372 are not sent.
         std::uint32_t l = 0, a = 1, s = 1;
         in.u32le(l);
         in.u32le(a);
         in.u32le(s);
-        EXPECT_EQ(l, 192u);
+        EXPECT_EQ(l, packet.length);
         EXPECT_EQ(a, 0u);
         EXPECT_EQ(s, 0u);
     }
     EXPECT_EQ(in.remaining(), 576u);
+    const auto rest = in.rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), data);
 }
 
 TEST(WireRequestBuilderTest, UnlinkNamesTheCancelledRequestAndEndpoint)
